Changing the volume, muting, pausing or starting fast forward makes the sound jump from one level to another between two samples, which is audible as a click. On 8-bit sound the volume does nothing at all unless it is zero. Let these changes glide over one device period, and the same when sound comes back after a pause, a mute or a seek. Let the volume act on 8-bit sound as it does on 16-bit. A pause must still resume at the exact place it held, and a steady volume must give 16-bit sound the samples it gives today.

The callback `Fill` decides the loudness of a whole period at once. It reads `paused`, `held`, `muted`, `userMuted` and `volume` at the start, and then either writes silence, scales every sample by the same percentage, or leaves the samples alone. Nothing remembers what the previous period used, so any change of state takes full effect between the last sample of one period and the first sample of the next.

With a loud waveform that boundary is a step. Take 16-bit samples around 10000 and a volume that goes from 100 to 50. The period before ends at 10000 and the next one starts at 5000. Muting goes from 10000 straight to 0, and so does pausing. A step like that is heard as a click, and a user who taps the volume key several times hears one per tap.

The second weakness is in the condition that guards `Scale`: it requires `AUDIO_S16LSB`. `SpecOf` also produces `AUDIO_U8` for 8-bit streams, and for those any percentage from 1 to 99 falls through with the samples untouched. An 8-bit sample of 192 at volume 50 is still sent out as 192. Only volume 0 works, because it takes the `memset` path. The two problems belong together, since a glide to silence on an 8-bit stream needs 8-bit scaling in any case.

The missing piece is memory, so I give each `SdlDevice` a `gain`: the level its last period ended at. Each period then moves linearly from that level to the wanted one and arrives at its last frame. I prefer this to a fixed glide time in milliseconds. A fixed time would usually cross period boundaries and need a per-rate step, whereas a period-long ramp needs only one stored number and is always finished when the callback returns.

Whole percentages are too coarse for a ramp, because a change from 100 to 90 would have only ten levels. I therefore count gain in parts of `kFullGain`, with 256 parts to each hundredth. At rest this reduces to the present arithmetic: `sample * percent * 256 / 25600` truncates to the same integer as `sample * percent / 100`. The largest product, 32768 times 25600, is 838860800 and fits an `int`. The ramp's own product also fits, as the period length is held in a `Uint16`.

For the example above, assume a period of 256 frames. The wanted gain is 12800 and the old one 25600. The first frame gets gain 25550 and turns 10000 into 9980, frame 128 gives 7500, and the last frame gives 5000. From the next period on every sample is 5000, as it is now. For 8-bit samples the scaling works around the silence value 0x80, so at a steady 50 a sample of 192 becomes 160 and a sample of 64 becomes 96.

All channels of a frame must share one gain, otherwise left and right would drift apart by a fraction of a step during a glide. That is why `Scale` now walks frames and then channels instead of a flat array of samples. It becomes a template over the sample type, with the middle of the range passed in, so both formats use the same loop.

Pausing is the delicate case. Fading out by playing on normally would move `position` by up to a period on each pause, and the sound would slip against a player clock that stands still. So the first paused period copies what would play next without consuming it, in a new `Peek`, and fades that copy to zero. `position` and the queue are left alone, no header is given back and no `MM_WOM_DONE` is posted. When the pause is lifted, the same samples are played again, this time fading in from zero, so the place held is exactly today's.

`Peek` has to agree with the timing records. `startedAt` is set when the first sample of the header in `timed` reaches the device, and `Stopped` probably relies on it to note a chunk that went unheard. If a pause faded out over a buffer that has not begun, that buffer would be partly heard and yet count as unstarted. `Peek` therefore stops before such a buffer, using the same test as the playing loop, and leaves silence there.

A seek's hold is different from a pause. While `held` is set, the player runs ahead and may replace the queue before the next period comes round, so a fade over the front buffer could let a moment of the wrong sound through. I keep immediate silence for the hold and set the gain to zero. The glide then applies only when sound returns in the middle of a buffer, and a seek made while paused stays silent because the gain is already zero when the hold ends.

When the device has no owner or an empty queue, nothing is sounding and there is nothing to glide from. In that case `Fill` writes silence and sets `gain` to the wanted value directly, so the next buffer normally starts at its proper level from its first sample. `Open` does the same when it hands the device to its owner, which covers both a new device and a kept spare whose old gain means nothing to the new stream. If the player is paused at that moment, the wanted gain is zero and stays silent.

Fast forward mutes while the devices play on, and the sound is meant to be heard again from the next buffer written. Gliding into the mute is right, but gliding out of it would swallow the attack of that buffer. `Written` therefore sets the gain straight to the wanted level when the mute is lifted by a buffer that is alone in the queue. If an older buffer is still playing at that moment, the ordinary glide is better, because the sound comes back in the middle of it.

Each period still has to act on one view of the state. `Fill` reads `held` and `paused` once and passes the result to `WantedGain`. If it asked for them again later, a pause arriving in between could make a period consume samples while fading to zero, and the resume would then skip them. The comment above `SdlWavePause` makes this promise and now also says what the first paused period does. Callers keep the same functions; what they notice is that sound lasts up to one period longer after a pause or a mute.

A test should pin down the steady state first: at a constant volume, 16-bit output equals `sample * percent / 100`, and 8-bit output is scaled around 0x80. It should then check that a volume change reaches its target on the last frame of one period, with no step larger than the ramp explains on a constant input. For pausing, the samples after the resume should come from the position held before it, with the first period rising from near zero. For fast forward, a lone buffer that lifts the mute should be at full level from its first frame.

@@ -1,7 +1,9 @@
 // Wave-out over SDL2 audio. Each open handle is an SDL device whose callback
 // plays the written headers in order and gives each back when it has played
-// through; silence when nothing is written. The calls themselves and the
-// headers' states are the shared wave-out's.
+// through; silence when nothing is written. A change of what is heard (the
+// volume, a mute, a pause) glides over one device period, so that it makes no
+// click. The calls themselves and the headers' states are the shared
+// wave-out's.
 #include "platform/sdl/sdl_wave.h"
 
 #include <SDL.h>
@@ -33,13 +35,14 @@
     Uint64 startedAt = 0;      // counter when it first reached the device
     WAVEHDR* timed = nullptr;  // the header those two belong to
     DWORD writtenMs = 0;       // the player's clock at the last write
+    int gain = 0;              // where the last period's gain ended, of kFullGain
 };
 
 SdlDevice* Sdl(WaveDevice* d) { return (SdlDevice*)d->backend; }
 
-// A user's pause and fast forward: paused, the devices play silence and keep
-// their place in the buffer; muted, they play on but are not heard. A mute
-// that was lifted ends with the next buffer written.
+// A user's pause and fast forward: paused, the devices fade out, play silence
+// and keep their place in the buffer; muted, they play on but are not heard.
+// A mute that was lifted ends with the next buffer written.
 std::atomic<bool> paused{false};
 std::atomic<bool> muted{false};
 std::atomic<bool> unmuteOnWrite{false};
@@ -51,24 +54,64 @@
 std::atomic<int> volume{100};
 std::atomic<bool> userMuted{false};
 
-void Scale(Uint8* stream, int len, int percent) {
-    auto* samples = (Sint16*)stream;
-    for (int i = 0; i < len / 2; ++i) samples[i] = (Sint16)(samples[i] * percent / 100);
-}
-
-void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
-    auto* s = (SdlDevice*)userdata;
-    s->played += (Uint64)(len / s->frameBytes);
-    if (paused || held) {
-        memset(stream, s->silence, (size_t)len);
-        return;
-    }
-    int percent = userMuted ? 0 : volume.load();
-    bool mute = muted || percent == 0;
-    Uint8* start = stream;
-    int total = len;
+// A gain is what the samples are multiplied by, in parts of kFullGain. Each
+// hundredth of the volume is kGainSteps parts, so that a glide between two
+// volumes is fine enough; at rest it comes to sample * percent / 100.
+constexpr int kGainSteps = 256;
+constexpr int kFullGain = 100 * kGainSteps;
+
+bool Holding() { return paused || held; }
+
+// The gain the state asks for, given whether the queues hold their place.
+int WantedGain(bool holding) {
+    return holding || muted || userMuted ? 0 : volume.load() * kGainSteps;
+}
+
+// Scales the samples about the middle of their range, rounded towards it,
+// with a gain that goes evenly from `from` to `to`, reached at the last frame.
+template <typename Sample>
+void Scale(Sample* samples, int frames, int channels, int middle, int from, int to) {
+    for (int i = 1; i <= frames; ++i) {
+        int gain = from + (to - from) * i / frames;
+        for (int c = 0; c < channels; ++c, ++samples)
+            *samples = (Sample)(middle + (*samples - middle) * gain / kFullGain);
+    }
+}
+
+// Takes a period from the gain the last one ended at to the wanted one.
+void ApplyGain(SdlDevice* s, Uint8* stream, int len, int wanted) {
+    int from = s->gain;
+    s->gain = wanted;
+    if (from == kFullGain && wanted == kFullGain) return;
+    int frames = len / s->frameBytes;
+    int channels = s->spec.channels;
+    if (s->spec.format == AUDIO_U8) {
+        Scale(stream, frames, channels, s->silence, from, wanted);
+    } else {
+        Scale((Sint16*)stream, frames, channels, s->silence, from, wanted);
+    }
+}
+
+// Copies what would play next and leaves the queue and the place in it alone:
+// the sound a pause fades out over. It stops before a buffer whose start is
+// still to be timed, which stays unheard until it is played.
+void Peek(const SdlDevice* s, Uint8* stream, int len) {
+    DWORD position = s->position;
+    for (const WAVEHDR* header : s->owner->queue) {
+        if (len == 0 || (position == 0 && header == s->timed && s->startedAt == 0)) break;
+        int n = (int)std::min<DWORD>(header->dwBufferLength - position, (DWORD)len);
+        memcpy(stream, header->lpData + position, (size_t)n);
+        stream += n;
+        len -= n;
+        position = 0;
+    }
+    if (len > 0) memset(stream, s->silence, (size_t)len);
+}
+
+// Plays the queue on, giving back each header played through.
+void Play(SdlDevice* s, Uint8* stream, int len) {
     WaveDevice* d = s->owner;
-    while (d && len > 0 && !d->queue.empty()) {
+    while (len > 0 && !d->queue.empty()) {
         WAVEHDR* header = d->queue.front();
         if (s->position == 0 && header == s->timed && s->startedAt == 0)
             s->startedAt = SDL_GetPerformanceCounter();
@@ -86,11 +129,27 @@
         }
     }
     if (len > 0) memset(stream, s->silence, (size_t)len);
-    if (mute) {
-        memset(start, s->silence, (size_t)total);
-    } else if (percent != 100 && s->spec.format == AUDIO_S16LSB) {
-        Scale(start, total, percent);
-    }
+}
+
+void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
+    auto* s = (SdlDevice*)userdata;
+    s->played += (Uint64)(len / s->frameBytes);
+    bool ahead = held;
+    bool holding = ahead || paused;
+    int wanted = WantedGain(holding);
+    // Silence at once where nothing sounds that could glide. A run-ahead does
+    // not fade out either: its queue may already be another moment's.
+    if (ahead || !s->owner || s->owner->queue.empty() || (holding && s->gain == 0)) {
+        memset(stream, s->silence, (size_t)len);
+        s->gain = wanted;
+        return;
+    }
+    if (holding) {
+        Peek(s, stream, len);
+    } else {
+        Play(s, stream, len);
+    }
+    ApplyGain(s, stream, len, wanted);
 }
 
 void SpecOf(const WAVEFORMATEX& f, SDL_AudioSpec* spec) {
@@ -169,6 +228,7 @@
     }
     SDL_LockAudioDevice(s->id);
     s->owner = d;
+    s->gain = WantedGain(Holding());  // the first buffer does not glide in
     SDL_UnlockAudioDevice(s->id);
     d->backend = s;
     SDL_PauseAudioDevice(s->id, 0);
@@ -191,7 +251,12 @@
     s->startedAt = 0;
     s->writtenMs = common::PeekPlayerClock();
     SdlTraceWave(header);
-    if (unmuteOnWrite.exchange(false)) muted = false;
+    if (unmuteOnWrite.exchange(false)) {
+        muted = false;
+        // Alone in the queue, the buffer is heard in full from its first
+        // sample; behind another, the sound glides back in.
+        if (d->queue.size() == 1) s->gain = WantedGain(Holding());
+    }
 }
 
 // The callback sees an empty queue from its next period on. A write whose
@@ -249,7 +314,9 @@
     return played;
 }
 
-// Each period reads the state once, so none is half paused.
+// Each period reads the state once, so none is half paused: the first to see
+// a pause fades out over what would play next, without moving the queue's
+// place, and the first after it fades in from there.
 void SdlWavePause(bool pause) { paused = pause; }
 
 void SdlWaveMute(bool mute) {
